After an update, the health report gives the new core a fixed 90 seconds to show a usable port and then reports "unhealthy". On a slow machine, a good version can need longer for its first start and is still reported as failed. Let the installer allow more time with an integer `health_wait_secs` in beta.json, up to 15 minutes. The member must not shorten the wait: a smaller number, a value that is not an integer, or no member keeps today's 90 seconds. When the settings are not in order, the wait also stays at 90 seconds.

The loop in `updater_health_report` checks `core_port_ready`, and it breaks once `env.now() - began` reaches `kHealthLimit`. It then passes "healthy" or "unhealthy" to `run_updater_helper`. The limit is a compile-time constant, and the comment beside the comparison puts the checks at 0, 2, ... 90 seconds. The function already receives `beta`, but the loop does not use it. An installer who knows that the target machines are slow therefore has no way to allow for that.

The consequence is a wrong verdict, not just a late one. Suppose the core writes a good port file 150 seconds after the report began. The present loop makes its last check at 90 seconds, finds nothing and sends "unhealthy", although the version works. The updater probably reacts to that word by going back to the previous version, so a slow first start could undo a good update.

Raising `kHealthLimit` for everyone would be the shortest remedy, but the constant is in the header, and every failed update would then take longer to be reported. The delay depends on the machine, so the installer should be the one to choose it. beta.json suits this because its contents already arrive as the `beta` argument, and neither overload needs a new parameter. I read the member as `health_wait_secs`, in whole seconds.

The value needs bounds on both sides. A number below 90 would make the report stricter than it is today, and a mistyped 9 would turn almost any start into a failure, so I treat `kHealthLimit` as the lower bound. Without an upper bound, a huge number would postpone the verdict indefinitely and could overflow when the seconds are compared with the steady clock's finer duration. I cap the wait at 15 minutes, which is 900 seconds. `std::clamp` applies both bounds, so 240 gives 240, 30 gives 90 and 5000 gives 900.

The type matters too. `text_member` and `bool_member` treat a member of another type as missing, and an integer lookup should follow the same rule: the string "240" or the number 240.5 leaves the limit at 90 seconds. `core_port_ready` already does this kind of lookup by hand for `port`, with `find` followed by `json_int64`. I want one `int_member` beside the other two helpers and use it in both places. The port check keeps its result, because a missing or non-integer `port` still gives an empty optional and the range 1 to 65535 is still tested afterwards.

With `settings_ok` false, the readiness check is skipped on every pass, so the verdict is certain to be "unhealthy". Extra time could not help the core there and would only delay the report. `health_limit` therefore takes `settings_ok` as well and returns `kHealthLimit` in that case, whatever beta.json asks for. The comment in the loop that says it runs to the limit has to say which limit it means.

With `health_wait_secs` at 240 and the port file appearing at 150 seconds, the new loop goes on polling past 90, finds the port at the 150-second check and sends "healthy". With an empty object for `beta`, the limit is still 90 seconds and there are still 46 checks under exact sleeps. The readiness check still comes before the time comparison, so a file that appears during the last sleep counts under a longer limit as well. One thing still has to be checked outside this code: whether the updater role has a deadline of its own for a pending update, because a longer wait here would not help if it gives up earlier.

`HealthReportEnv` carries a replaceable clock and sleep, so tests can cover this without real waiting. They should pin down the late core that is healthy with 240 and unhealthy without the member. They should also check that 30 and "240" both stop at 90 seconds, that 5000 stops at 900, and that `settings_ok` false stops at 90 even when 240 is asked for. The existing cases that pass an empty object should hold as they are.

@@ -8,6 +8,7 @@
  */
 #include "updater/updater.h"
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -39,6 +40,26 @@
   if (!doc.is_object()) return false;
   const auto it = doc.find(key);
   return it != doc.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Needs a JSON integer: 90.5 or "90" counts as missing.
+std::optional<int64_t> int_member(const json& doc, std::string_view key) {
+  if (!doc.is_object()) return std::nullopt;
+  const auto it = doc.find(key);
+  return it == doc.end() ? std::nullopt : json_int64(*it);
+}
+
+// The longest wait that beta.json can ask for.
+constexpr std::chrono::seconds kHealthLimitMax{15 * 60};
+
+// How long the health report waits for the new core. `health_wait_secs` in beta.json lengthens the
+// wait for slow machines; it never shortens it, since a limit set too low would report a good
+// version as unhealthy. Without usable settings the verdict is certain, so more time is no help.
+std::chrono::seconds health_limit(const json& beta, bool settings_ok) {
+  if (!settings_ok) return kHealthLimit;
+  const std::optional<int64_t> asked = int_member(beta, "health_wait_secs");
+  if (!asked) return kHealthLimit;
+  return std::chrono::seconds(std::clamp<int64_t>(*asked, kHealthLimit.count(), kHealthLimitMax.count()));
 }
 
 // When the port file was last written; none while there is none.
@@ -64,8 +85,7 @@
   const json doc = parse_json_bounded(strip_all_utf8_boms(read.bytes)).value;
   if (!doc.is_object()) return false;
   if (text_member(doc, "engine", "") == "failed") return false;
-  const auto it = doc.find("port");
-  const std::optional<int64_t> port = it == doc.end() ? std::nullopt : json_int64(*it);
+  const std::optional<int64_t> port = int_member(doc, "port");
   return port && *port >= 1 && *port <= 65535;
 }
 
@@ -107,18 +127,19 @@
   // Must be read before the new core writes its port file. A write that is already there at this
   // point counts as the previous run's, and the loop would wait for another one.
   const std::optional<fs::file_time_type> old_write = port_file_written(app_dir);
+  const std::chrono::seconds limit = health_limit(beta, settings_ok);
   bool healthy = false;
   for (;;) {
-    // With settings_ok false this never succeeds, so the loop runs to the limit and reports
-    // "unhealthy".
+    // With settings_ok false this never succeeds, so the loop runs to kHealthLimit, whatever
+    // beta.json asks for, and reports "unhealthy".
     if (settings_ok && core_port_ready(app_dir, old_write)) {
       healthy = true;
       break;
     }
     // Tested after the readiness check, so a port file that appears during the last sleep still
-    // counts. With exact 2-second sleeps and a 90-second limit, the checks fall at 0, 2, ... 90
-    // seconds, 46 in all.
-    if (env.now() - began >= kHealthLimit) break;
+    // counts. With exact 2-second sleeps and the usual 90-second limit, the checks fall at
+    // 0, 2, ... 90 seconds, 46 in all; a longer limit goes on at the same pace.
+    if (env.now() - began >= limit) break;
     env.sleep(kHealthPoll);
   }
   const json answer = run_updater_helper(app_dir, beta, healthy ? "healthy" : "unhealthy", "{}", kUpdaterCallSecs,
